The drag tests for ScrollRect do their own frame arithmetic. Each one keeps the frame number that the drag helper returns and works out ranges from it by hand, and the helper repeats similar offsets for its script. A slip could skip or repeat a frame unnoticed. Let these tests say simply how many frames pass after a drag, with the same frames run and every check kept.

Drag writes its script with three separate frame formulas: 2 + i for each move, 2 + moves for the lift, and 1 + moves for the last frame it runs. It uses 1 + moves twice, once in RunFrames and once as the return value. The drag tests store that value in lastFrame and build each later range from it. The ranges in the glide test show the cost: the second one has to start at lastFrame + 3 only because the first one ended at lastFrame + 2. If someone lengthens the first range and forgets the second, some frames run twice, and nothing in the test says so.

What the tests want to express is that some more frames pass after the drag. I therefore let the fixture remember the last frame in lastFrame_ and add RunMoreFrames(count), which runs from lastFrame_ + 1 and moves lastFrame_ on. Drag then has no reason to return anything. Inside Drag, a single frame counter that advances with each move replaces the formulas, so the lift is at frame + 1 and the frames run are exactly frame. UiTest has a frame number of its own, but it is private and belongs to the loop. Sharing it would mean changing a header that other UI tests rely on, so the count stays in this fixture, where the drags are.

The frame numbers themselves have to stay as they are, because RunFrame derives both the scripted input and the time from the number. Drag(50, 4) now presses in frame 1, moves in frames 2 to 5, is due to lift in frame 6 and returns 5. The test then runs frames 6 to 7 and 8 to 605. With the new helper, Drag leaves lastFrame_ at 5, RunMoreFrames(2) runs 6 to 7, and RunMoreFrames(598) runs 8 to 605. The count is 598 rather than 600 because the old range skipped the two frames that had already run.

The glide test drags a second time after Input::Reset, and its script starts at frame 1 again. Drag therefore sets lastFrame_ to 0 before it runs its frames, otherwise the second drag would carry on from 605 and the whole script would be fed at once. With that in place, Drag(200, 4) runs frames 1 to 5 again and the ten frames after it are 6 to 15, as before. I leave the Input::Reset call in the test, since it marks the point where the second gesture begins afresh.

No new test is needed, because the existing expectations already pin the outcome. The content is at 150 after the first drag, glides on to a stop within 600, and stays at 600 after the long drag. The elastic case still runs 120 frames, 6 to 125, before it expects the content back near 0. All of these checks keep their values and tolerances.

@@ -23,27 +23,36 @@
         scroll_->horizontal = false;
     }
 
-    // Press at (540, 900) and move up by step pixels a frame for the moves; the lift is due
-    // in the frame after the returned one.
-    int Drag(float step, int moves)
+    // Press at (540, 900) in frame 1 and move up by step pixels a frame for the moves; the
+    // lift is due in the first frame run after this.
+    void Drag(float step, int moves)
     {
         ScriptedInput script;
         Vector2 point{540, 900};
-        script.Add(1, 1, TouchPhase::Began, point);
+        int frame = 1;
+        script.Add(frame, 1, TouchPhase::Began, point);
         for (int i = 0; i < moves; ++i) {
             point.y += step;
-            script.Add(2 + i, 1, TouchPhase::Moved, point);
+            script.Add(++frame, 1, TouchPhase::Moved, point);
         }
-        script.Add(2 + moves, 1, TouchPhase::Ended, point);
+        script.Add(frame + 1, 1, TouchPhase::Ended, point);
         Input::SetScript(script);
-        RunFrames(1, 1 + moves);
-        return 1 + moves;
+        lastFrame_ = 0;
+        RunMoreFrames(frame);
+    }
+
+    // Runs count frames, going on from where the latest drag or call of this stopped.
+    void RunMoreFrames(int count)
+    {
+        RunFrames(lastFrame_ + 1, lastFrame_ + count);
+        lastFrame_ += count;
     }
 
     float ContentY() const { return content_->AnchoredPosition().y; }
 
     RectTransform* content_ = nullptr;
     ScrollRect* scroll_ = nullptr;
+    int lastFrame_ = 0;
 };
 
 TEST_F(ScrollRectTest, TheNormalizedPositionMovesTheContentAndReadsBack)
@@ -65,33 +74,33 @@
 TEST_F(ScrollRectTest, ADragMovesTheContentWithTheFingerThenItGlidesToAStopWithinItsRange)
 {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
-    int lastFrame = Drag(50, 4);
+    Drag(50, 4);
     // The drag begins once past the threshold, at the first move, and follows from there.
     EXPECT_NEAR(ContentY(), 150, 1e-3f);
     EXPECT_GT(scroll_->Velocity().y, 0.0f);
 
-    RunFrames(lastFrame + 1, lastFrame + 2);
+    RunMoreFrames(2);
     const float gliding = ContentY();
     EXPECT_GT(gliding, 150);
-    RunFrames(lastFrame + 3, lastFrame + 600);
+    RunMoreFrames(598);
     EXPECT_EQ(scroll_->Velocity(), Vector2::zero);
     EXPECT_GT(ContentY(), gliding);
     EXPECT_LE(ContentY(), 600);
 
     // Pushed far past the end, clamped content stops at the end.
     Input::Reset();
-    lastFrame = Drag(200, 4);
+    Drag(200, 4);
     EXPECT_NEAR(ContentY(), 600, 1e-3f);
-    RunFrames(lastFrame + 1, lastFrame + 10);
+    RunMoreFrames(10);
     EXPECT_NEAR(ContentY(), 600, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentPulledPastItsEndGivesWayLessThanTheFingerAndSpringsBack)
 {
-    int lastFrame = Drag(-50, 4);
+    Drag(-50, 4);
     EXPECT_LT(ContentY(), 0);
     EXPECT_GT(ContentY(), -150);
-    RunFrames(lastFrame + 1, lastFrame + 120);
+    RunMoreFrames(120);
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
